The send queue tests check that a stop drops the waiting copies and that a copy refused without a recorder leaves its project as it was. They stop there. A project that came out of this unable to be sent would go unnoticed, although sending it again is what a user does next. The tests should also show that a project which never reached the recorder can be sent afterwards and that its audio arrives complete. This should cover copies dropped while waiting, a copy aborted before its worker starts, and a copy refused with no recorder, once one is connected.

The present checks describe the state that a stop leaves behind. In the stop loop, `w1` and `w2` must still have `transferProgress` 0, the simulator must have seen exactly `before + 1` sessions, and the port must be closed. In the last test, `after` must keep the progress it had before the refusal. All of that reads stored values and counts, and none of it uses those projects again.

That leaves a real gap, because a stored 0 does not prove that a project can be sent. `TransferFileManage::add` ignores a project that already has a task queued, and an abort handle with no copy bound yet remembers that it was cancelled. State of that kind, left over after a stop, could make a second request do nothing or fail at once while each existing check still passes. The only convincing proof is to send the same project again and look at what the recorder received.

The same sequence is needed in three tests, so I want one fixture helper next to `queue`, which I call `expectSendable`. It notes the session count, queues the project and expects its task to be transferring at once. After the queue goes idle, it expects `transferProgress` 2, exactly one more session, and audio equal to the project's bytes. Calling `queue` directly suits this better than `sendToRecorder`, since every resend then gets a new `TransferFileTask` with a new abort controller, and the list's own refusals stay out of the picture. A `SCOPED_TRACE` carries the caller's context, because a bare line number in a shared helper would not tell which stop broke.

In the stop loop the resend has to come last in each round, after the check that the port is closed. Earlier, it would add sessions and change the progress values that the existing checks rely on. Take the first round with no session so far, so `before` is 0. Today the round ends with one session, that of the running copy. With the resends, that check still sees 1, then `w1` brings the count to 2 and `w2` to 3. The next round reads `before` afresh as 3 and expects 4 after its stop, so the rounds do not disturb each other.

Both waiting projects currently hold `pcm(100)`, so their audio is identical and a comparison could not tell one from the other. I give them 3000 and 4000 bytes with different seeds. If the queue sent the second project's audio in place of the first, the comparison would then fail, whereas today the two would look the same.

I leave the running copy of the stop loop out of the resends. Part of its audio has already reached the simulator, which remembers copied names, so a second attempt may well raise the name-clash question. That is a different behaviour with a dialog to answer, and mixing it in would blur what these checks are about: projects that never got a session.

For the copy aborted before its worker starts, the resend belongs at the end of its test. The test expects exactly 2 sessions and takes the last one to be the fresh 4000-byte copy, so a resend placed before those checks would break them. Placed after them, it moves the count from 2 to 3 and the helper checks the 5000 bytes of `early`. The abort must not leave that project stored as being copied, since `transfer2ZX8` refuses such a project; a wrong leftover there would now show up.

The last test ends with the toast asking for a device and an unchanged `after`. Continuing it means connecting a recorder, and `listedRecorder` already does that: it creates a new simulator and waits until it is listed. This simulator starts with no sessions, so the helper expects exactly 1, holding the 100 bytes of `after`. The unplugged simulator cannot be reused, and a new one also rules out any remembered file name. I expect the newly listed recorder to be selected as the first one is, since the device list is empty in both situations.

@@ -57,6 +57,20 @@
     void queue(const app::ProjectInfo& p) {
         TransferFileManage::instance().add(
             std::make_shared<TransferFileTask>(p.id, std::make_shared<UsbTransferFileAbortController>(), logic_.get()));
+    }
+    // Sends a project none of whose audio has reached `sim` yet, whatever became of an earlier
+    // task of it: the copy starts at once and the whole audio arrives in one session of its own.
+    void expectSendable(serial_test::Simulator& sim, const app::ProjectInfo& p, const QByteArray& audio,
+                        const std::string& context) {
+        SCOPED_TRACE(context);
+        const size_t sessionsBefore = sim.sessions().size();
+        queue(p);
+        EXPECT_TRUE(TransferFileManage::instance().isTaskTransfering(p.id));
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(stored(p.id).transferProgress, 2);
+        const auto sessions = sim.sessions();
+        ASSERT_EQ(sessions.size(), sessionsBefore + 1);
+        EXPECT_EQ(received(sessions.back()), audio);
     }
     std::unique_ptr<app::FileLogic> logic_;
 };
@@ -121,7 +135,9 @@
          }},
     };
     for (const Case& c : cases) {
-        app::ProjectInfo running = project(pcm(200 * 2560)), w1 = project(pcm(100)), w2 = project(pcm(100));
+        // The waiting ones differ in their audio, so that a later copy shows whose it is.
+        const QByteArray audio1 = pcm(3000, 2), audio2 = pcm(4000, 3);
+        app::ProjectInfo running = project(pcm(200 * 2560)), w1 = project(audio1), w2 = project(audio2);
         const size_t before = sim.sessions().size();
         const int frames = sim.audioFramesReceived();
         queue(running);
@@ -140,6 +156,9 @@
         EXPECT_EQ(sim.sessions().size(), before + 1) << c.name;  // the waiting ones never started
         EXPECT_TRUE(waitUntil([&] { return !host::exportedUsbFactory().isOpen(sim.path()); }, kSendQueueWait))
             << c.name;
+        // Dropped is not lost: each waiting one can be sent again after the stop.
+        expectSendable(sim, w1, audio1, std::string("first waiting copy after: ") + c.name);
+        expectSendable(sim, w2, audio2, std::string("second waiting copy after: ") + c.name);
     }
     app::SessionChecker::instance().setAbortTransfers(nullptr);
 }
@@ -187,6 +206,10 @@
     ASSERT_EQ(sim.sessions().size(), 2u);
     EXPECT_EQ(received(sim.sessions().back()), pcm(4000));
     EXPECT_EQ(stored(aborted.id).transferProgress, -1);
+
+    // The project whose copy was aborted before its worker started can still be sent: the abort
+    // ended that one task only.
+    expectSendable(sim, early, pcm(5000), "aborted before its worker started");
 }
 
 TEST_F(SendQueueTest, RecorderGoneProjectGoneAndNoRecorder) {
@@ -212,6 +235,10 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(presenter_.toasts.back(), "请先连接设备");
     EXPECT_EQ(stored(after.id).transferProgress, before);
+
+    // Once a recorder is connected again, the refused project can be sent to it.
+    auto& replacement = listedRecorder();
+    expectSendable(replacement, after, pcm(100), "refused while no recorder was connected");
 }
 
 }  // namespace
